In WaveformView a labelled region or point can be edited from the keyboard only once something else has selected it, because no key moves the selection. Ctrl+Up and Ctrl+Down should select the previous and next item in time order, fixed items included, starting from the cursor position when nothing is selected and stopping at either end. An item that these keys select, or that Ctrl+Left/Right nudges, should be scrolled to when it lies wholly outside the view. While the view holds any region or point, it should keep Ctrl+Up and Ctrl+Down from its parent.

The key handler acts on a selection that it has no way to choose. `keyPressEvent` asks `EditableSelection` for the selected editable item, and Delete and Ctrl+Left/Right work on that. Insert is the only key that can bring about a new selection, and it does so by making a new region from the mark. Someone who wants to nudge the third region therefore has to reach for the mouse first, even though the nudge itself is a keyboard operation.

There is a second gap in the nudge branch. It calls `MoveRegionItem` with the new times and then sets `used`, and it does nothing about the scroll position. Holding Ctrl+Right can push an item past the right edge, and from then on the user is moving something that cannot be seen. Selecting by key would make this more common, because the next item in time is often off screen, so both cases need the same answer.

The order to step in should be time, not insertion. `PeakRegionSet` keeps regions and points as two lists in the order added, which says little about where they lie on the waveform. I build one list with the regions first and the points after them, and sort it with `std::stable_sort` on the start time. Equal times then have a fixed order: regions before points, and within each kind the order added.

A linear scan for the nearest start time would avoid the sort, but it handles ties badly. If two regions both start at 1.0, a strict comparison jumps over the second one, and a non-strict one can bounce between them. Finding the selected item in a sorted list and moving one place has neither problem. The cost is one small vector per key press, which I accept, since nothing is kept between presses and so nothing can go stale.

The current item has to be matched by kind as well as by id. Ids are unique among regions and among points, but a region and a point may share one. The lookup therefore compares a point's id with the selected point and a region's id with the selected region. Comparing ids alone could find the wrong item and step from the wrong time.

When nothing is selected, the natural place to start from is the cursor position. It is held in milliseconds while the items are in seconds, so I divide by 1000.0. Ctrl+Down takes the first item starting at or after the cursor, and Ctrl+Up takes the last one starting at or before it. Always starting at the first or last item of the file would be simpler, but in a long recording that throws the user far away from where they are working.

Take a region from 1.0 to 2.0, a point at 3.0 and a fixed region from 5.0 to 6.0. With the first region selected, Ctrl+Down today matches no branch, `used` stays false and the event is passed on unaccepted. Under the new code the point becomes selected, and another Ctrl+Down selects the fixed region. With nothing selected and the cursor at 2500 ms, Ctrl+Down picks the point at 3.0 and Ctrl+Up picks the region starting at 1.0.

Fixed items belong in the sequence. `EditableSelection` gives Part None for them, so Delete and the nudge keys stay inert on them, and that remains right. Selection is a different matter, because an application may show details of whatever is selected. The new branch therefore does not look at `item.Part`, and the comment above `item` needs to say so, or a reader would assume that the whole handler depends on an editable selection.

At either end I stop and do not wrap. On a timeline, a jump from the last item to the first would scroll the view across the whole file for one key press. The key is still accepted there, for the same reason the nudge branch accepts Ctrl+arrow when `NudgeRegion` gives nothing: a key that sometimes works here and sometimes moves focus in a parent is confusing. When the set is empty the branch does not apply, and the key goes to the parent as it does now.

For scrolling I use one rule for both cases: the view moves only when no part of the item is in it. Requiring the start to be visible would be wrong for the nudge, because a region longer than the view can be selected by its middle, and moving it one record would then yank the view back to its start. When a scroll is needed, the start goes a quarter of the view in from the left, which leaves some context before it.

In numbers, suppose the scroll position is 0 and the view holds 800 peaks. Selecting a region from record 1000 to 1200 scrolls to 1000 minus 200, which is 800. A region from record 799 to 810 nudged right by one starts at 800, so nothing of it is left in the view, and the view goes to 600. Today the same nudge moves the region and the handler leaves the scroll position alone.

Several inputs to that calculation need care. With no peaks loaded there is no sensible record for a time, so I return before converting anything, and I also return, after the conversion, when the page is not positive. Region times may go up to 1e9 seconds, so a record index can exceed an int; I clamp it before the cast, and `setScrollPosition` clamps it again to the real range. An item beyond the end of the audio therefore only brings the view to its end.

A mouse press in progress is the other awkward state. If the selection moved while the button holds an item, the release could report a click on an item that is no longer selected, so Ctrl+Up and Ctrl+Down are accepted but do nothing while `press_` is set. Scrolling is skipped then too, because the columns the drag works in would shift under the pointer. `Select` raises `selectionChanged`, and a slot might remove the item; the scroll uses copied times, so that is harmless.

A test should add regions and points out of time order, including two with equal start times and one fixed item, and then check the sequence of `selectedRegion` and `selectedPoint` in both directions and at both ends. It should also cover starting from the cursor, a region and a point with one id, and the key being left unaccepted on an empty view. For scrolling, it should check that the position stays put for a partly visible item and moves for one wholly outside, after a step and after a nudge.

@@ -1,6 +1,7 @@
 // WaveformView's labelled regions and points: the calls that change them,
 // their JSON, drawing them and editing them with the mouse and keys, as the
-// widget viewer does.
+// widget viewer does. Ctrl+Up and Ctrl+Down also step the selection through
+// them in time order.
 #include "WaveformView.h"
 
 #include <QCursor>
@@ -9,7 +10,11 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "QuickPaths.h"
 
@@ -94,6 +99,64 @@
     QVariantMap m = CommonMap(p);
     m.insert(QStringLiteral("time"), p.Time);
     return m;
+}
+
+// A region (Part Body) or a point with its times; a point has its time in both.
+struct TimedItem {
+    RegionHit Hit;
+    RegionTimes Times;
+};
+
+// Every region and point in the order of their start times. The sort is stable, so at equal times
+// regions come before points, and items of one kind keep the order they were added in.
+std::vector<TimedItem> ItemsByTime(const PeakRegionSet& set)
+{
+    std::vector<TimedItem> items;
+    items.reserve(set.Regions().size() + set.Points().size());
+    for (const PeakRegion& r : set.Regions())
+        items.push_back({{RegionPart::Body, r.Id}, {r.Start, r.End}});
+    for (const PeakPoint& p : set.Points())
+        items.push_back({{RegionPart::Point, p.Id}, {p.Time, p.Time}});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimedItem& a, const TimedItem& b) { return a.Times.Start < b.Times.Start; });
+    return items;
+}
+
+// The item after the selected one in time order, or before it when forward is false. With nothing
+// selected the step starts at `from` seconds, and an item starting exactly there is taken. Nothing
+// when no item lies that way.
+std::optional<TimedItem> NeighbourItem(const PeakRegionSet& set, const QString& selectedRegion,
+                                       const QString& selectedPoint, double from, bool forward)
+{
+    const std::vector<TimedItem> items = ItemsByTime(set);
+    // A region and a point may share an id, so each is compared with the selection of its own kind.
+    auto next = std::find_if(items.begin(), items.end(), [&](const TimedItem& i) {
+        return i.Hit.Id == (i.Hit.Part == RegionPart::Point ? selectedPoint : selectedRegion);
+    });
+    // From here on, a forward step takes next itself and a backward step the item before it.
+    if (next == items.end())
+        next = std::partition_point(items.begin(), items.end(), [&](const TimedItem& i) {
+            return forward ? i.Times.Start < from : i.Times.Start <= from;
+        });
+    else if (forward)
+        ++next;
+    if (next == (forward ? items.end() : items.begin()))
+        return std::nullopt;
+    return forward ? *next : *std::prev(next);
+}
+
+// The scroll position that shows the start of an item a quarter of the view in from the left;
+// nothing while any part of the item is in view, or when there are no peaks to scroll.
+std::optional<int> ScrollToShow(const PeakViewModel& model, const RegionTimes& times)
+{
+    if (model.Empty())
+        return std::nullopt;
+    const int64_t first = model.ScrollPos(), page = model.PeaksInView();
+    const int64_t start = RegionPeakAt(model, times.Start), end = RegionPeakAt(model, times.End);
+    if (page <= 0 || (end >= first && start < first + page))
+        return std::nullopt;
+    // Items may lie far past the end of the audio, at records an int does not hold.
+    return static_cast<int>(std::clamp<int64_t>(start - page / 4, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -545,7 +608,16 @@
 void WaveformView::keyPressEvent(QKeyEvent* event)
 {
     // Part is None when no editable item is selected, which turns off Delete and the nudge keys.
+    // Ctrl+Up and Ctrl+Down do not look at it, since they step through fixed items too.
     const RegionHit item = EditableSelection(regions_, selectedRegion_, selectedPoint_);
+    // Scrolls to an item that is wholly out of view, but not while the mouse holds one: the columns
+    // of the drag would shift under the pointer.
+    const auto reveal = [this](const RegionTimes& times) {
+        if (press_)
+            return;
+        if (const std::optional<int> position = ScrollToShow(model_, times))
+            setScrollPosition(*position);
+    };
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
     bool used = false;
@@ -558,11 +630,29 @@
         // Ctrl+Left and Ctrl+Right nudge by one step, and by ten with Shift; NudgeRegion decides
         // what a step is worth.
         const int64_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-        if (const auto times = NudgeRegion(model_, regions_, item, key == Qt::Key_Left ? -step : step))
+        if (const auto times = NudgeRegion(model_, regions_, item, key == Qt::Key_Left ? -step : step)) {
             MoveRegionItem(item, *times);
+            reveal(*times);
+        }
         // Ctrl+arrow is taken even when NudgeRegion gives nothing, so the key does not fall
         // through to other handlers.
         used = true;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && ctrl && !regions_.Empty()) {
+        // The selection stays while the mouse holds an item, so that a release does not click an
+        // item that is no longer selected.
+        if (!press_) {
+            const double from = cursorPosition() / 1000.0;
+            if (const auto next =
+                    NeighbourItem(regions_, selectedRegion_, selectedPoint_, from, key == Qt::Key_Down)) {
+                if (next->Hit.Part == RegionPart::Point)
+                    Select({}, next->Hit.Id);
+                else
+                    Select(next->Hit.Id, {});
+                reveal(next->Times);
+            }
+        }
+        // As with the nudge, the key is taken even when there is no further item.
+        used = true;
     }
     // Unused keys stay unaccepted, so they propagate to the parent.
     event->setAccepted(used);
